A controller description accepts numbers it should refuse. `"exitTime": false` loads as an exit time of 0, and `"speed": true` loads as 1. A speed of 1e300 becomes infinite, and an int parameter's default of 3000000000 does not fit an int at all. The controller then plays wrongly and nothing points to the entry at fault.

Loading should refuse a bool where a state, blend clip, transition or condition needs a number, and a number too large to be stored. The error should name the entry and key. A parameter's `"default"` may still be a bool.

The reader for optional keys, `Field`, depends on `it->get<T>()` throwing when the JSON value has the wrong kind, and turns that exception into an `AnimatorContentError` saying the key has the wrong type. This works for strings and bools. It does not work for `Field<float>`, because nlohmann's conversion to `float` also accepts a JSON bool and yields 0 or 1. No exception is raised, so the catch block never runs.

The exit time shows the harm best. An author who writes `"exitTime": false` most likely means that the transition has no exit time. The present lines see that the key exists, set `hasExitTime` to true and read `false` as 0. The transition therefore gets an exit time at the very start of the state, which is close to the opposite of the intent. With the new lines the same input throws, and the message ends with `"exitTime" has the wrong type` after the place of the transition. Leaving the key out remains the way to have no exit time.

The second gap is size. JSON numbers are held as doubles or 64-bit integers, and `get<float>()` narrows them without a check. A `"speed"` of 1e300 is a valid double but lies far outside the range of a float, so on the usual platforms it arrives as infinity. Under the new lines it is refused with `"speed" is out of range`, while a speed of 1.5 passes the range test and is then converted by the same `get<float>()` as before.

I want one place that decides what counts as a number. A small function, `Number`, takes the JSON value, its key and its place. It checks `is_number()`, compares the value as a double with the largest finite float, and only then converts. The comparison is written as the negation of "inside the range", so a NaN in a JSON value assembled in code fails it too. A thin companion, `NumberField`, adds the fallback for an absent key. The fallbacks that the call sites pass stay as they are, for example 0.1 for a transition's `"duration"`.

I considered putting a special case for `float` inside `Field`. That would leave the call sites untouched, but the parameter default is not read through `Field`, and it needs the same range check on a value it has already found. A function that works on the value itself serves both. I keep the existing wrong-type text word for word, so a string in a number's place produces the same message as today.

Parameter defaults need separate care. There a bool is legitimate: `true` gives 1 and `false` gives 0, and that branch stays as it is. A value that is neither a number nor a bool keeps its own message too. Only the numeric branch changes, so that it goes through `Number` and refuses what a float cannot hold.

An int parameter has a narrower limit. Its default travels as a float and `AddParameter` makes an int of it. With 3000000000 the float is fine but the int conversion is undefined, and on common hardware it typically gives the most negative int. So after reading the default I compare it with the int range when the declared type is `Int`, and throw the out-of-range message if it lies outside. A float parameter with the same default is still accepted, since 3000000000 is an ordinary float.

The bounds of that int check deserve attention. The lowest int, -2147483648, is exactly representable as a float, so it can be the inclusive lower bound, and its negation, 2147483648, the exclusive upper one. Comparing with the largest int converted to float would be a trap, because 2147483647 rounds up to 2147483648 and a plain greater-than test would let that value through. One consequence is that a default of 2147483647 is itself refused, since it has already rounded to 2147483648 as a float. That is better than the undefined conversion it gets today. A default of 2.7 on an int parameter lies inside the range and is not affected.

Controllers that game code builds by calling `AddParameter`, `AddState` and `AddTransition` directly do not pass through these readers, so nothing changes for them. What can change is a description that currently loads by luck, such as a condition written with `"value": true`. It used to compare against 1 and now fails to load. The shipped descriptions probably contain none, but they still have to be searched before this goes in.

Tests should pin down a bool in `"speed"`, a blend clip's `"threshold"`, `"exitTime"`, `"duration"`, `"offset"` and a condition's `"value"`, each checking that the message names the key. One case with 1e300 should cover the float range. For defaults, `true` on a bool parameter must still load, 3000000000 must fail on an int parameter and load on a float one, and -2147483648 must load on an int one, because it sits exactly on the inclusive bound.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -141,6 +142,26 @@
   } catch (const json::exception&) {
     throw AnimatorContentError(where + ": \"" + key + "\" has the wrong type");
   }
+}
+
+// Numbers are read here and not with Field<float>, because get<float> also takes a JSON bool and
+// makes 0 or 1 of it. JSON holds numbers as doubles or 64-bit integers, so the range is tested
+// before narrowing: 1e300 would otherwise arrive as infinity. The test is written so that a NaN,
+// which a json value built in code can hold, fails it as well.
+float Number(const json& v, const char* key, const std::string& where) {
+  if (!v.is_number()) throw AnimatorContentError(where + ": \"" + key + "\" has the wrong type");
+  const double d = v.get<double>();
+  const double limit = std::numeric_limits<float>::max();
+  if (!(d >= -limit && d <= limit))
+    throw AnimatorContentError(where + ": \"" + key + "\" is out of range");
+  return v.get<float>();
+}
+
+// As with Field, only an absent key gives the fallback.
+float NumberField(const json& o, const char* key, float fallback, const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end()) return fallback;
+  return Number(*it, key, where);
 }
 
 // Absent, not a string and empty are all reported the same way, so callers can rely on a non-empty
@@ -197,9 +218,15 @@
       if (p["default"].is_boolean())
         def = p["default"].get<bool>() ? 1.0f : 0.0f;
       else if (p["default"].is_number())
-        def = p["default"].get<float>();
+        def = Number(p["default"], "default", where);
       else
         throw AnimatorContentError(where + ": \"default\" must be a number or a bool");
+      // AddParameter makes an int of the float, which is undefined outside the int range. The lowest
+      // int is exact as a float and the highest is not (it rounds up to 2147483648), so both bounds
+      // are taken from the lowest.
+      const float lowest = static_cast<float>(std::numeric_limits<int>::min());
+      if (t == AnimatorParameter::Int && (def < lowest || def >= -lowest))
+        throw AnimatorContentError(where + ": \"default\" is out of range");
     }
     c->AddParameter(pname, t, def);
   }
@@ -211,7 +238,7 @@
     if (!s.is_object()) throw AnimatorContentError(where + ": must be an object");
     AnimatorState st;
     st.name = Required(s, "name", where);
-    st.speed = Field<float>(s, "speed", 1.0f, where);
+    st.speed = NumberField(s, "speed", 1.0f, where);
     st.speedParameter = Field<std::string>(s, "speedParameter", "", where);
     if (s.contains("blend")) {
       const json& b = s["blend"];
@@ -222,7 +249,7 @@
         const json& bc = b["clips"][k];
         std::string w = where + ".blend.clips[" + std::to_string(k) + "]";
         if (!bc.is_object()) throw AnimatorContentError(w + ": must be an object");
-        st.blend.push_back({Field<float>(bc, "threshold", 0.0f, w), Required(bc, "clip", w)});
+        st.blend.push_back({NumberField(bc, "threshold", 0.0f, w), Required(bc, "clip", w)});
       }
       if (st.blend.empty()) throw AnimatorContentError(where + ": a blend needs at least one clip");
       // The description may list clips in any order: thresholds 1, 0, 0.5 become 0, 0.5, 1.
@@ -259,10 +286,11 @@
     // JSON.
     if (t.contains("exitTime")) {
       tr.hasExitTime = true;
-      tr.exitTime = Field<float>(t, "exitTime", 1.0f, where);
-    }
-    tr.duration = Field<float>(t, "duration", 0.1f, where);
-    tr.offset = Field<float>(t, "offset", 0.0f, where);
+      // A bool is refused: "exitTime": false would otherwise mean an exit time of 0, not none.
+      tr.exitTime = NumberField(t, "exitTime", 1.0f, where);
+    }
+    tr.duration = NumberField(t, "duration", 0.1f, where);
+    tr.offset = NumberField(t, "offset", 0.0f, where);
     tr.canTransitionToSelf = Field<bool>(t, "canTransitionToSelf", false, where);
     if (t.contains("conditions")) {
       if (!t["conditions"].is_array()) throw AnimatorContentError(where + ": \"conditions\" must be a list");
@@ -291,7 +319,7 @@
           throw AnimatorContentError(w + ": unknown mode '" + mode + "'");
         // Optional, so "greater" without a value compares against 0. It is read for every mode, so
         // a wrongly typed value is an error even beside "true".
-        cond.threshold = Field<float>(cj, "value", 0.0f, w);
+        cond.threshold = NumberField(cj, "value", 0.0f, w);
         tr.conditions.push_back(cond);
       }
     }
